The account block of the preferences window treats any sign-in state that is neither a failed sign-out nor a session as a reason to offer sign-in. If a new state is ever added to `AuthState`, it silently gets the sign-in button, and nobody is prompted to decide whether that is right. Rework how the account block is built so that each sign-in state is matched to its form explicitly, and a state without a form stops the build. What the window shows for today's states must stay exactly the same, including texts, enabled buttons and workspace rows.

The account block is built by `presentAccount`, one function with two early returns. It first asks `std::get_if` for `AuthState::SignOutFailed`, then asks `inputs.authState.session()` for a session, and offers the sign-in button if there is none. Whatever gets past both tests is treated as signed in. The three forms therefore depend on the order of the tests, and they share one local `account` that each path fills in differently.

The weak point is the middle test. `if (!session)` does not ask whether the user is signed out; it asks whether a session is absent. Today that covers `Failed`, `SignedOut` and `Authorizing`, as its comment says, but only the comment says so. A sixth alternative in the variant without a session would join this group with no warning from the compiler, and the window would offer a sign-in button that may make no sense in that state.

`AuthState` already holds a closed `std::variant` and exposes it through `value()`, so the compiler can check this for me. I want a visitor with one overload per alternative and no generic one. `std::visit` requires the visitor to be callable with every alternative, so a new state without a matching overload fails to compile right where its form has to be chosen. That turns an unstated assumption into a decision somebody has to make.

I consider keeping the chain of tests and adding explicit checks for the three states without a session. That documents the grouping better, but the chain still needs a final branch for anything else, and the mistake would then surface at run time at best. A generic lambda with `if constexpr` has a similar trap, because its last `else` easily becomes the new catch-all. Plain overloads are the shortest form that cannot swallow a state.

The visitor is a small struct, `AccountForm`, in the anonymous namespace. It holds a reference to the `PreferencesInputs`, because two of the three forms need more than the state itself: the retry and sign-out buttons depend on `isSigningOut`, and the workspace rows depend on `isPublicCustomer` and `workspaceSwitchBlockReason`. The struct lives only for the duration of the `std::visit` call in `presentPreferences`, and `inputs` outlives that call, so the reference member is safe.

The three states that offer sign-in each get their own overload, and all three return `signInForm()`. This is slightly repetitive, but the repetition is the point: the list of states that lead to the sign-in button becomes code instead of a comment. The shared helper keeps the button title in one place. It can be static because that button is always enabled and takes nothing from the inputs, just as today.

For the signed-in state, the overload receives `AuthState::SignedIn` and reads its `session` member directly. The present code goes through `session()`, which returns a `std::optional<UserSession>` by value, so it copies a whole session to read `displayName`, `email` and `workspaceName`. The saving is a side benefit and not the reason for the change, but it also removes the optional whose emptiness carried the hidden meaning. Since `session()` is documented as the session of the signed-in case and absent in every other case, both routes lead to the same data.

I move the workspace rows into `addWorkspaceRows`, which the signed-in overload calls only if `isPublicCustomer` is true. The condition stays at the call, next to the comment about public-customer servers, and the rule about the block reason sits with the switch it governs. The fallback "Your workspace" still applies only when `workspaceName` is absent. An empty but present name is shown as it is, both before and after, and I leave that alone because this work is about choosing the form, not about cleaning up texts.

Take a signed-in user on a public-customer server with no workspace name, a block reason of "Timer running" and `isSigningOut` true. The present code fails the `SignOutFailed` test, finds a session, and produces the name and e-mail, a disabled "Sign out", "Your workspace", a disabled switch and the reason. With the visitor, the `SignedIn` overload runs and fills the same fields with the same values. With `isPublicCustomer` false, the three workspace fields stay empty in both versions.

Now take `AuthState::authorizing()` with `isSigningOut` true. Today the first test fails, `session()` is empty, and the result is one enabled sign-in button. With the visitor, the `Authorizing` overload returns `signInForm()`, which gives the same enabled button and ignores `isSigningOut`. For a failed sign-out with the message "Offline", both versions set `signOutFailure` to "Offline" and add "Retry sign-out", which is enabled unless a sign-out is running. The order of the tests no longer matters, because only one alternative can be active.

One difference in mechanism deserves a thought: `std::visit` throws `std::bad_variant_access` if a variant has lost its value, whereas the present code would fall through to the sign-in button. The alternatives of `AuthState::Value` are built from strings, optionals and plain numbers, whose moves do not throw, so I do not expect that condition to arise, and I see no reason to write a branch for it. The file uses `std::visit` directly after this, so it should include `<variant>` itself. The opening comment names `presentAccount` as the chooser and has to describe the new arrangement.

No caller has to change, because `presentPreferences` keeps its signature and its results. The existing tests already compare whole `Account` values for a set of inputs, which is the right way to pin this down, since equality also catches a field set in the wrong form. That table should have a row for each of the five states, plus signed-in rows with and without a public-customer server and a block reason; I still have to check whether all of them are there. The guarantee about new states needs no runtime test, because the build enforces it.

@@ -2,48 +2,69 @@
  * Turns what the preferences window reads from the model into the values its controls show, and
  * converts minute counts to and from field text. presentPreferences copies the stored settings,
  * turning the idle threshold into minutes, and builds the shortcut explanation and warning. It
- * hands the account block to presentAccount, which picks one of three forms from the sign-in
- * state. The static helpers read and write minute fields in a locale and clamp the values to
+ * takes the account block from AccountForm, which gives every sign-in state one of three
+ * forms. The static helpers read and write minute fields in a locale and clamp the values to
  * store.
  */
 #include "PreferencesPresentation.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tallyfern {
 
 namespace {
 
-PreferencesPresentation::Account presentAccount(const PreferencesInputs& inputs)
-{
-    PreferencesPresentation::Account account;
-    // A failed sign-out is checked before any session, so only its message and a retry show. The
-    // retry is disabled while a sign-out runs.
-    if (const auto* failed = std::get_if<AuthState::SignOutFailed>(&inputs.authState.value())) {
-        account.signOutFailure = failed->message;
+// Builds the account block for the sign-in state it is visited with. Each case of AuthState has its
+// own overload and there is no catch-all, so a new case does not compile until its form is chosen.
+struct AccountForm {
+    using Account = PreferencesPresentation::Account;
+
+    const PreferencesInputs& inputs;
+
+    // Only the message and a retry show. The retry is disabled while a sign-out runs.
+    Account operator()(const AuthState::SignOutFailed& failed) const
+    {
+        Account account;
+        account.signOutFailure = failed.message;
         account.retrySignOut = { QStringLiteral("Retry sign-out"), !inputs.isSigningOut };
         return account;
     }
-    const std::optional<UserSession> session = inputs.authState.session();
-    if (!session) {
-        // Failed, signed out or waiting for the browser: the failure itself shows elsewhere.
+
+    // Failed, signed out or waiting for the browser: the failure itself shows elsewhere.
+    Account operator()(const AuthState::Failed&) const { return signInForm(); }
+    Account operator()(const AuthState::SignedOut&) const { return signInForm(); }
+    Account operator()(const AuthState::Authorizing&) const { return signInForm(); }
+
+    static Account signInForm()
+    {
+        Account account;
         account.signIn = { QStringLiteral("Sign in to Tallyfern"), true };
         return account;
     }
-    account.displayName = session->displayName;
-    account.email = session->email;
-    // A second sign-out while one runs would only fail and report the session as not cleared.
-    account.signOut = { QStringLiteral("Sign out"), !inputs.isSigningOut };
-    // The workspace rows appear only for public-customer servers. The switch is disabled whenever
-    // a block reason exists, and that reason is shown.
-    if (inputs.isPublicCustomer) {
-        account.workspaceName = session->workspaceName.value_or(QStringLiteral("Your workspace"));
+
+    Account operator()(const AuthState::SignedIn& signedIn) const
+    {
+        Account account;
+        account.displayName = signedIn.session.displayName;
+        account.email = signedIn.session.email;
+        // A second sign-out while one runs would only fail and report the session as not cleared.
+        account.signOut = { QStringLiteral("Sign out"), !inputs.isSigningOut };
+        // The workspace rows appear only for public-customer servers.
+        if (inputs.isPublicCustomer)
+            addWorkspaceRows(account, signedIn.session);
+        return account;
+    }
+
+    // The switch is disabled whenever a block reason exists, and that reason is shown.
+    void addWorkspaceRows(Account& account, const UserSession& session) const
+    {
+        account.workspaceName = session.workspaceName.value_or(QStringLiteral("Your workspace"));
         account.switchWorkspace
             = { QStringLiteral("Switch workspace\u2026"), !inputs.workspaceSwitchBlockReason.has_value() };
         account.switchBlockReason = inputs.workspaceSwitchBlockReason;
     }
-    return account;
-}
+};
 
 } // namespace
 
@@ -99,7 +120,7 @@
                                                "program may use it, or this desktop does not allow it. It works "
                                                "while a Tallyfern window is active.");
     }
-    shown.account = presentAccount(inputs);
+    shown.account = std::visit(AccountForm { inputs }, inputs.authState.value());
     shown.checkForUpdatesEnabled = inputs.canCheckForUpdates;
     shown.updateStatus = inputs.updaterStatus;
     // An empty status counts as none, so its caption hides rather than showing a blank line.
